The type name tests check conversion in a 128-byte buffer that every name fits with room to spare, and cutting on names far too long for theirs. They do not check where one turns into the other. Please cover readable names that just fit and the same names one byte short, names whose readable form fits though the given one does not, and a one-byte buffer. Also check that no conversion case writes past the size it was given, and that a short name ends properly in a used buffer. This code runs inside the crash handler, where an overrun is costly.

The parameterised test `IsTheSourceNameOrTheNameAsItStands` declares `char readable[128]` for every row and says in its comment that this is deliberate: each row checks the conversion and not the cutting. The cutting is left to the limits test, whose checks expect "St13run" and ".?AVerr". Both of those are seven characters of a name that is much longer. So the tests cover plenty of room and far too little room, and skip the sizes in between.

The sizes in between are where a mistake is most likely. `readableTypeName` is documented to cut its result to fit `out`, and the limits test shows that a name which does not fit comes back as the given name, cut, rather than as half of a readable one. The decision between the two depends on one byte, the terminator. A comparison that forgot that byte would pass the present checks and would either refuse a name that fits or write one byte too far.

The second gap is the overrun itself. With a plain `char readable[128]` and `EXPECT_STREQ`, the test looks at the string and nowhere else. If the function wrote beyond `out_size`, the text could still compare equal. That matters here more than in ordinary string code, because the function runs inside the crash handler, where a stray write can probably spoil the report.

I give `TypeNameCase` a buffer size as its last field, with a default of 128 bytes, so the present rows stand exactly as they are and still check conversion with ample room. The alternative is to write more pairs of calls in the limits test, as it does now. That would repeat the call and the comparison for each size, and a failure would be reported under one shared test name. Rows get their own names from the table, so a failing boundary says which form and which size it is.

The standard class name is a good first example. "std::runtime_error" has 18 characters, so 19 bytes hold it with its terminator. Today "St13runtime_error" is only ever given 128 bytes in the table, and the result is "std::runtime_error". With a size of 19 the new row expects that same text. With a size of 18 the readable form no longer fits, and the given name stands; as it has 17 characters, it fits whole, so the row expects "St13runtime_error" uncut. The Visual C++ name for the same class is longer, so in 18 bytes it must come back as ".?AVruntime_error", its first 17 characters.

The opposite relation deserves rows too. "5error" has six characters and ".?AVerror@@" has eleven, so neither fits in six bytes as given, yet the readable "error" does. An implementation that measured the given name before converting it would wrongly cut here. Those two rows expect "error" at size 6. A nested name covers the case of several parts: "vendor::camera::error" has 21 characters, fits in 22 bytes, and in 21 bytes gives way to "N6vendor6camera5erro".

Two further rows complete the range. A template name is never converted, so its row in 15 bytes expects a straight cut to "N6vendor5error", which checks that cutting does not depend on a conversion having been tried. A buffer of one byte can hold only the terminator, so "5error" must give the empty string there. I leave out a size of zero, because the header's promise to cut the result to fit does not say what should happen when there is no room even for the terminator.

For the overrun check I make the buffer a `std::string` of the row's size followed by eight marked bytes, and pass only the row's size to the function. Afterwards the marked bytes must be unchanged. This applies to the rows with the default size as well, so every row of the table gains the check. A `std::string` also keeps a missing terminator harmless for the test: the comparison then runs on into the marks, stops at the string's own terminator and fails cleanly.

The used buffer is better as a test of its own, because a row makes one call into a fresh buffer. It writes a long name first, confirms that it was cut to "St13run", and then writes "5error" into the same eight bytes. If the terminator were missing, the "un" at the end of the first name would show after "error". I do the same for the Visual C++ form, starting from ".?AVerr", since the two forms are probably converted by separate code. The present limits checks stay beside it.

Two comments change along with this. The one above the table has to mention the rows with stated sizes, and the explanation of the 128 bytes moves to the constant that now holds that number, since the test body no longer uses one fixed size. I also include `<cstddef>` for `size_t`. Nothing in `readableTypeName` needs to change: the expectations follow from its documented behaviour and the checks already made on it.

@@ -2,6 +2,7 @@
 // frames a backend keeps from a walk, and the lines on what an exception carried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +16,21 @@
 
 namespace {
 
+// The buffer of a row that states no size of its own: more bytes than any name here needs, so that
+// such a row checks the conversion and not the cutting.
+constexpr size_t kAmpleNameSize = 128;
+
 // One row: the name the test is reported under, the type name as a runtime gives it, and what
 // readableTypeName must write. Rows whose readable equals given expect the name back unchanged.
 struct TypeNameCase {
     const char* name;
     const char* given;
     const char* readable;
+    size_t size = kAmpleNameSize;  // the buffer's, the terminator's byte included
 };
 
 // The rows cover the Visual C++ and Itanium forms that become source names, the forms each leaves
-// as it stands, and the empty name.
+// as it stands, the empty name, and buffers that a name just fits or just does not.
 const TypeNameCase kTypeNames[] = {
     // Visual C++: parts innermost first, between ".?AV" (a class) or ".?AU" (a struct) and "@@".
     {"visual_cpp_standard_class", ".?AVruntime_error@std@@", "std::runtime_error"},
@@ -55,16 +61,32 @@
     {"itanium_unclosed_as_it_stands", "N6vendor5error", "N6vendor5error"},
     {"itanium_leading_zero_as_it_stands", "N06vendorE", "N06vendorE"},
     {"empty", "", ""},
+    // Buffers of a stated size: the readable name is written whole or not at all, and where it
+    // does not fit the given name stands, cut if it is too long itself.
+    {"visual_cpp_just_fitting", ".?AVruntime_error@std@@", "std::runtime_error", 19},
+    {"visual_cpp_one_byte_short_is_cut_as_it_stands", ".?AVruntime_error@std@@",
+     ".?AVruntime_error", 18},
+    {"visual_cpp_fitting_only_when_readable", ".?AVerror@@", "error", 6},
+    {"itanium_just_fitting", "St13runtime_error", "std::runtime_error", 19},
+    {"itanium_one_byte_short_stands_whole", "St13runtime_error", "St13runtime_error", 18},
+    {"itanium_fitting_only_when_readable", "5error", "error", 6},
+    {"itanium_nested_just_fitting", "N6vendor6camera5errorE", "vendor::camera::error", 22},
+    {"itanium_nested_one_byte_short_is_cut_as_it_stands", "N6vendor6camera5errorE",
+     "N6vendor6camera5erro", 21},
+    {"itanium_template_is_cut_as_it_stands", "N6vendor5errorIiEE", "N6vendor5error", 15},
+    {"one_byte_holds_the_terminator_alone", "5error", "", 1},
 };
 
 class ReadableTypeName : public testing::TestWithParam<TypeNameCase> {};
 
 TEST_P(ReadableTypeName, IsTheSourceNameOrTheNameAsItStands) {
-    // 128 bytes is more than any given name here needs, so each row checks the conversion and not
-    // the cutting, which the limits test covers.
-    char readable[128];
-    readableTypeName(GetParam().given, readable, sizeof readable);
-    EXPECT_STREQ(readable, GetParam().readable);
+    const TypeNameCase& test = GetParam();
+    // Marked bytes follow the size the function is told of, so that a write past it shows.
+    const std::string past_the_end(8, '~');
+    std::string buffer = std::string(test.size, '~') + past_the_end;
+    readableTypeName(test.given, &buffer[0], test.size);
+    EXPECT_STREQ(buffer.c_str(), test.readable);
+    EXPECT_EQ(buffer.substr(test.size), past_the_end);
 }
 
 // The fourth argument names each generated test after the row's name field, for example
@@ -84,6 +106,19 @@
     EXPECT_STREQ(readable, "St13run");
     readableTypeName(".?AVerror@std@@", readable, sizeof readable);
     EXPECT_STREQ(readable, ".?AVerr");
+}
+
+// A name that fits, written over a longer one: nothing of the longer one may show after it.
+TEST(ReadableTypeNameLimits, NameThatFitsEndsProperlyInAUsedBuffer) {
+    char readable[8];
+    readableTypeName("St13runtime_error", readable, sizeof readable);
+    ASSERT_STREQ(readable, "St13run");
+    readableTypeName("5error", readable, sizeof readable);
+    EXPECT_STREQ(readable, "error");
+    readableTypeName(".?AVerror@std@@", readable, sizeof readable);
+    ASSERT_STREQ(readable, ".?AVerr");
+    readableTypeName(".?AVerror@@", readable, sizeof readable);
+    EXPECT_STREQ(readable, "error");
 }
 
 // Addresses in made-up modules: the handler's own at 0x1000, the system's raise functions at
